Download addresses whose host part takes a less common form are split wrongly. A bracketed IPv6 host without a port, such as [::1], is cut at its last colon, and the remainder is taken for a port. When a query or fragment follows the host without a slash, it ends up in the server name, and a colon or slash inside it is misread as well. Both forms should give the correct server name, port and relative path. The path of the optional HEAD address should likewise include a query or fragment that directly follows the host. Other addresses must split as they do today.

validateAndSetServerPath cuts everything after the scheme at the first slash, calls the left side serverName, and then looks for the last colon in serverName to find a port. That works for a plain name with or without a port. It rests on two assumptions that a valid web address can break: that only a slash ends the host part, and that the last colon in the host part always introduces a port.

The second assumption fails for IPv6 literals. With the scheme https and the rest "[::1]/a.zip", serverName is first "[::1]". The last colon is the second of the pair, so serverName becomes "[:" and portText becomes "1]". Because portText is not empty, it also overrides the default port, and port takes whatever getInt32FromString leaves in value for that text, probably 0. The literal with an explicit port, "[::1]:8443", happens to work already, because there the last colon really is the port separator. It gives serverName "[::1]" and the port text "8443".

The first assumption fails when a query follows the host directly. For "host?t=12:30" under http there is no slash, so the whole text becomes serverName and serverRelativePath stays empty. The colon search then finds the one inside the query, which leaves serverName as "host?t=12" and the port text as "30". If the query holds a slash, as in "host?next=/a/b", the cut falls inside the query instead: serverName is "host?next=" and the path is "a/b".

validateAndSetServerPathForHeadCall has its own version of the same slash search. It skips the "://" correctly, but for "host?next=/a/b" it also returns "a/b", and for "host?x=1" it returns an empty path, so the query is lost. Since both functions need the same rule for where the host part ends, I want that rule in one place. Correcting each search separately would leave two copies that could drift apart again.

I will therefore add a small helper in an unnamed namespace in this source file. It takes the address and the position where the host part starts, and returns the host, the port text and the relative path. The callers keep finding the scheme themselves, because one of them needs the scheme text in lower case and the other only needs to step over it. The class interface does not need a new member for this, so no header has to change.

The helper ends the host part at the first "/", "?" or "#". A slash is dropped from the relative path, as it is today, but a "?" or "#" has to stay, because it is the only thing that marks what follows as a query or fragment. This makes "host?x=1" split exactly like "host/?x=1", whose relative path is already "?x=1" under the present lines. Dropping the query would be simpler, but it would treat these two spellings differently, and a query behind a slash is kept today.

For the port, the helper accepts the last colon only when it stands after the last closing bracket, or when there is no closing bracket. "[::1]" then gives the host "[::1]" and an empty port text, so the default of the scheme applies, 443 for https. "[::1]:8443" gives the same host with 8443, as now. I keep the brackets in serverName: the form with a port already stores them, and removing them would change a result that callers may rely on today. A bare IPv6 address without brackets remains ambiguous, and I do not try to guess its meaning.

Under the new lines "host?t=12:30" with http gives serverName "host", serverRelativePath "?t=12:30" and port 80. The HEAD address "host?next=/a/b" gives headCallRelativePath "?next=/a/b". An ordinary "host:8443/a/b.zip" still gives "host", 8443 and "a/b.zip", and an address that ends with its host still gives an empty path. That last case matters when the object is used again: serverRelativePath is now always assigned from the result, so the path of an earlier call cannot remain, and the separate clear is no longer needed.

The order of the remaining steps stays the same. The file name is still derived from the whole address, the scheme still chooses isSecure and the default port, and an explicit port text still goes through getInt32FromString and replaces that default. I leave the handling of a malformed port alone, since that is a separate question from finding where the port starts. It still has to be checked that whatever reads serverRelativePath puts a slash in front of it, but "host/?x=1" already depends on that.

Tests should pin serverName, port and serverRelativePath for the bracketed literal with and without a port, under both schemes. They should also cover a query and a fragment directly after the host, including one query with a colon and one with a slash, and the same forms through the HEAD function. One case should split an address with a path and then one without, on the same object, and expect an empty serverRelativePath.

@@ -14,6 +14,40 @@
 #include "download_engine/RIRFileUtil.h"
 #include "platform/LogRedaction.h"
 #include "platform/UrlFileName.h"
+
+namespace {
+
+// What follows the scheme of an address. An IPv6 host keeps its brackets. The relative path has no
+// leading slash and includes the query and the fragment.
+struct AddressParts {
+  std::string host;
+  std::string portText;
+  std::string relativePath;
+};
+
+// Splits the address from hostStart on. The host part ends at the first "/", "?" or "#", so
+// "host?x=1" gives the same parts as "host/?x=1".
+AddressParts splitAfterScheme(const std::string& url, size_t hostStart) {
+  AddressParts parts;
+  const size_t hostEnd = url.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string::npos) {
+    parts.host = url.substr(hostStart);
+  } else {
+    parts.host = url.substr(hostStart, hostEnd - hostStart);
+    // Only a slash is dropped: "?" and "#" mark what the text after them is.
+    parts.relativePath = url.substr(url[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
+  }
+  // The colons inside the brackets belong to the IPv6 address; only one behind them starts a port.
+  const size_t colon = parts.host.rfind(':');
+  const size_t bracket = parts.host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    parts.portText = parts.host.substr(colon + 1);
+    parts.host.erase(colon);
+  }
+  return parts;
+}
+
+}  // namespace
 
 RIRPreference::RIRPreference() {
   segmentSize = 2097152;
@@ -103,37 +137,26 @@
 
 // Splits the address into its parts. With the scheme https and the rest "host:8443/a/b.zip",
 // serverName becomes "host", serverRelativePath "a/b.zip" without the leading slash, port 8443 and
-// isSecure 1.
+// isSecure 1. An IPv6 host is written in brackets and keeps them in serverName. A query or fragment
+// right behind the host goes to serverRelativePath, with its "?" or "#".
 bool RIRPreference::validateAndSetServerPath(const std::string& url) {
   if (url.empty()) {
     RIR_ERROR("ERROR: serverfullpath is empty in input structure of RIR");
     return false;
   }
   std::string scheme;
-  std::string rest = url;
+  size_t hostStart = 0;
   if (size_t sep = url.find("://"); sep != std::string::npos) {
     scheme = url.substr(0, sep);
-    rest = url.substr(sep + 3);
+    hostStart = sep + 3;
     // Schemes are case-insensitive: "HTTPS" is as secure as "https".
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
-  // Cleared first because an address without a slash does not set it, and the path of an earlier
-  // call would stay.
-  serverRelativePath.clear();
-  if (size_t slash = rest.find('/'); slash != std::string::npos) {
-    serverName = rest.substr(0, slash);
-    serverRelativePath = rest.substr(slash + 1);
-  } else {
-    serverName = rest;
-  }
-  std::string portText;
-  // The path is already cut off here, so a colon inside it is not mistaken for the start of a
-  // port.
-  if (size_t colon = serverName.rfind(':'); colon != std::string::npos) {
-    portText = serverName.substr(colon + 1);
-    serverName.erase(colon);
-  }
+  const AddressParts parts = splitAfterScheme(url, hostStart);
+  serverName = parts.host;
+  // Empty for an address without a path, so the path of an earlier call does not stay.
+  serverRelativePath = parts.relativePath;
   // Named after the last segment of the path only: a signed address carries its secret in the query,
   // the fragment or the segment's parameters. A segment that gives no usable name ("", ".", "..", an
   // encoded "/" or a control character) gives none, as a path that ends in "/" does. The host comes
@@ -151,9 +174,9 @@
     port = 80;
   }
   // An explicit port replaces the default of the scheme but leaves isSecure alone.
-  if (!portText.empty()) {
+  if (!parts.portText.empty()) {
     unsigned long value = 0;
-    rirUtilities::getInt32FromString(portText, value);
+    rirUtilities::getInt32FromString(parts.portText, value);
     port = value;
   }
   return true;
@@ -171,8 +194,7 @@
   // the path.
   size_t hostStart = 0;
   if (size_t sep = url.find("://"); sep != std::string::npos) hostStart = sep + 3;
-  const size_t slash = url.find('/', hostStart);
-  headCallRelativePath = slash == std::string::npos ? std::string() : url.substr(slash + 1);
+  headCallRelativePath = splitAfterScheme(url, hostStart).relativePath;
   return true;
 }
 
